The socket table tests exercise IPv6 only in part. In the sample table, the rows with IPv6-sized addresses are listeners, so finding the owner of an IPv6 connection's end is never checked, and no live IPv6 connection is looked up. Please cover IPv6 connections as IPv4 ones are: both ends of a `::1` connection, an end listed with mapped IPv4 addresses, and a real loopback connection where the computer has `::1`. GIOP addresses should also be checked with an uncompressed `::1` and with a zero or missing port after brackets. A mistake there would leave a local peer unidentified.

The lookup in `connection_owner` depends on two texts agreeing: the address the ORB writes and the address the kernel writes must both end up as the same `endpoint_t`. For IPv6 that agreement is harder to reach than for IPv4, because one address has several spellings and the kernel prints it as 32 hexadecimal digits. The sample table has two rows of that width, numbers 4 and 5, and both are in state `0A` with an all-zero remote address and port 0. They prove that a local address is read properly, but neither is an end of a connection.

The gap shows with a concrete question. With the present table, asking for the owner of `::1` port 5000 connected to `::1` port 40002 can only give nothing, because the one row bound to `::1` port 5000 is a listener. With the new rows the same question has to give 1005, and the question with the ends swapped has to give 1006. Different owners matter here: if the lookup mixed up local and remote, equal uids would hide it.

The third new row covers a mapped address on both sides, which is how an IPv6 socket serving an IPv4 client appears in tcp6. Its local side is 127.0.0.1 port 4000 and its remote side is 127.0.0.1 port 40003, both written in the mapped form. The present assertion on `rows[3].local` covers the mapping for a local address only. Looking up `server` with the remote end `{"127.0.0.1", 40003}` must give 1007, which requires the mapping on the remote side as well. This matters because the peer is named in dotted form while the kernel's row is not.

I put the new rows after row 6 instead of among the earlier ones, so the indexed checks on `rows[0]`, `rows[3]` and `rows[4]` keep their meaning. The expected size goes from 5 to 8, since each of the three new rows is well formed. Row 3 is garbage and row 6 has a uid of -1, so those two still have to be left out, and the exact count continues to pin that. A separate table would avoid touching the count, but it would lose the useful mixture of IPv4 rows, IPv6 rows and bad rows in one lookup.

The listener needs its own negative check in IPv6 too. The present test asks for `server` with `0.0.0.0` port 0 and expects nothing. The IPv6 counterpart is `::` port 0, which is the remote side of row 5. That row matches the pair textually, so the check pins that a listener is not taken for an end of a connection in this family either.

On the GIOP side, `giop:tcp:[0:0:0:0:0:0:0:1]:4000` should read as `::1` port 4000, because `numeric_host` promises the compressed form. The present list of bad texts has an unclosed bracket but no bracketed address with a bad port. I add one with port 0 and one with no port at all. In the second, the last colon lies inside the brackets, so a parser that splits there must still refuse it.

Handwritten rows cannot prove that the kernel's own tcp6 text is read correctly, so I also want a live connection over `::1`. It binds to port 0, connects a client, accepts the connection and then looks up both ends through `socket_rows`, expecting `geteuid()` each time. I accept before reading the tables because the server's end then belongs to an ordinary open socket of this process, and the expected owner does not depend on how the kernel reports a connection still waiting in the queue.

Some machines and containers have no IPv6 loopback address. There the bind fails, and the test should be skipped, not failed, since that says nothing about the parser. A failed `socket` call takes the same path, because binding an invalid descriptor fails too. Once the bind succeeds, a failing `listen`, `connect` or `accept` is a real failure and is asserted. No library code has to change: the header already describes all of this behaviour, and the tests only hold it to that.

@@ -19,8 +19,9 @@
   EXPECT_EQ(ox::net::parse_giop_address("giop:tcp:127.0.0.1:4000"), (endpoint_t{"127.0.0.1", 4000}));
   EXPECT_EQ(ox::net::parse_giop_address("giop:tcp:[::1]:4000"), (endpoint_t{"::1", 4000}));
   EXPECT_EQ(ox::net::parse_giop_address("giop:tcp:[::ffff:10.0.0.5]:9"), (endpoint_t{"10.0.0.5", 9}));
+  EXPECT_EQ(ox::net::parse_giop_address("giop:tcp:[0:0:0:0:0:0:0:1]:4000"), (endpoint_t{"::1", 4000}));
   for (const char* bad : {"giop:unix:/tmp/x", "giop:tcp:127.0.0.1:99999", "giop:tcp:127.0.0.1:0", "giop:tcp:name:4000",
-                          "giop:tcp:[::1:4000", ""})
+                          "giop:tcp:[::1:4000", "giop:tcp:[::1]:0", "giop:tcp:[::1]", ""})
     EXPECT_FALSE(ox::net::parse_giop_address(bad)) << bad;
 }
 
@@ -33,9 +34,12 @@
       "   3: garbage\n"
       "   4: 0000000000000000FFFF00000100007F:0FA0 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1003 0 44\n"
       "   5: 00000000000000000000000001000000:1388 00000000000000000000000000000000:0000 0A 0:0 0:0 0 1004 0 55\n"
-      "   6: 0100007F:1388 0100007F:9C41 1 0:0 0:0 0 -1 0 66\n";
+      "   6: 0100007F:1388 0100007F:9C41 1 0:0 0:0 0 -1 0 66\n"
+      "   7: 00000000000000000000000001000000:1388 00000000000000000000000001000000:9C42 01 0:0 0:0 0 1005 0 77\n"
+      "   8: 00000000000000000000000001000000:9C42 00000000000000000000000001000000:1388 01 0:0 0:0 0 1006 0 88\n"
+      "   9: 0000000000000000FFFF00000100007F:0FA0 0000000000000000FFFF00000100007F:9C43 01 0:0 0:0 0 1007 0 99\n";
   const auto rows = ox::net::parse_socket_table(table);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].state, ox::net::state_listen);
   EXPECT_EQ(rows[3].local, (endpoint_t{"127.0.0.1", 4000}));  // a mapped IPv4 address
   EXPECT_EQ(rows[4].local, (endpoint_t{"::1", 5000}));
@@ -47,6 +51,13 @@
   EXPECT_EQ(ox::net::connection_owner(rows, client, server), 1002u);
   EXPECT_FALSE(ox::net::connection_owner(rows, server, {"127.0.0.1", 40001}));
   EXPECT_FALSE(ox::net::connection_owner(rows, server, {"0.0.0.0", 0}));
+
+  // The same for a connection over ::1, and for an end listed with mapped IPv4 addresses.
+  const endpoint_t server6{"::1", 5000}, client6{"::1", 40002};
+  EXPECT_EQ(ox::net::connection_owner(rows, server6, client6), 1005u);
+  EXPECT_EQ(ox::net::connection_owner(rows, client6, server6), 1006u);
+  EXPECT_FALSE(ox::net::connection_owner(rows, server6, {"::", 0}));
+  EXPECT_EQ(ox::net::connection_owner(rows, server, {"127.0.0.1", 40003}), 1007u);
 }
 
 // The tables of this computer: a connection of this process shows both its ends as this user's.
@@ -76,4 +87,37 @@
   close(listener);
 }
 
+// The same over IPv6, with the connection accepted; skipped where this computer has no ::1.
+TEST(socket_table, a_live_ipv6_loopback_connection_is_found_at_both_ends) {
+  auto bound = [](int fd) {
+    sockaddr_in6 a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return endpoint_t{"::1", ntohs(a.sin6_port)};
+  };
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(listener);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  const endpoint_t server = bound(listener);
+  address.sin6_port = htons(static_cast<std::uint16_t>(server.port));
+  const int client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const endpoint_t from = bound(client);
+
+  const auto rows = ox::net::socket_rows();
+  EXPECT_EQ(ox::net::connection_owner(rows, server, from), geteuid());
+  EXPECT_EQ(ox::net::connection_owner(rows, from, server), geteuid());
+  close(accepted);
+  close(client);
+  close(listener);
+}
+
 }  // namespace
